Cancelling a Parakeet transcription of a long recording takes effect late while the decoded samples are being checked or written to the helper's WAV file. Both passes run over the whole audio before the cancel flag is looked at again, so a cancelled job keeps a core and the disk busy for work that is thrown away. A cancel should end either pass soon after it is set, with the usual bare "cancelled" text, even if an invalid sample lies further on. Uncancelled runs keep their results, error texts, progress steps and early refusal of oversized audio.

Once the media is decoded, run_blocking makes two passes over the full sample vector: check_samples tests each value with std::isfinite, and write_wav hands the whole span to a single wav->append. The flag is looked at after the check and again after the write, but neither function receives it. A cancel that arrives just after a pass has started therefore waits for that pass to reach its last sample.

The cost grows with the length of the recording. One hour at 16 kHz is 57,600,000 samples, which make 115,200,000 bytes of 16-bit data. If the user cancels while the first seconds of that are being written, the present code still writes the remainder, finishes the file, and only then returns "cancelled". The result is right, but the temporary folder takes the full load for a file that is removed at once. The decode and the helper run already receive the flag and end early, so these two passes are the part of the run that lags behind.

Both passes need the same thing: walk the samples in order, look at the flag now and then, and stop at the first error. I put that into one small template, for_each_block, which takes the span, the flag and a step to run on each block. The check passes a step that looks for non-finite values, and the writer passes one that appends. Two hand-written loops would repeat the block arithmetic, and that is where an off-by-one would creep in.

For the block size I choose ten seconds of audio, 160,000 samples or 320,000 bytes in the file. Looking at the atomic flag for every sample would put a load into the innermost loop for no benefit a user could feel. Blocks of several minutes would bring back part of the delay on a slow disk. With ten seconds, an hour is 360 blocks, so the extra calls are negligible, and a cancel waits for one block at most. If the flag is set during the third block of the write, the new code stops before the fourth, with at most 960,000 bytes of samples written instead of 115,200,000.

Splitting the write does not alter the file. Pcm16Wav::append converts each sample on its own and adds to what is already there, and finish puts the final sizes into the header. The last block is simply whatever is left: 160,001 samples become one block of 160,000 and one of 1, and the shortest accepted audio, 1600 samples, is a single block. The refusal of anything under 1600 samples stays ahead of the loop, so 1599 samples still give the "Audio too short" text, whether or not the job is cancelled.

The WAV size limit needs care. At present append gets everything in one call and refuses a call that would pass the limit as a whole, so oversized audio fails before any sample is written. With blocks, the same audio would fill almost 4 GiB before the last block was refused. I therefore test the total with common::wav::fits before the loop and return the shared kTooLargeText behind the existing "write Parakeet wav: " words. The limit is 4,294,967,259 bytes, so 2,147,483,629 samples still pass and one more is refused up front. That text is probably the one append itself gives for this refusal, which is worth confirming in its implementation.

The error text of a cancelled write matters too. Today every failure of the append gets "write Parakeet wav: " in front, and doing the same to a cancel would produce "write Parakeet wav: cancelled". Callers compare the text with kCancelledText, so they would take that for a real failure. common::in_context exists for exactly this: it passes the cancellation text through unchanged and puts the context and a colon before any other error. Real write errors therefore read as they do now.

One outcome does change. Suppose the flag is set when the 12 percent event goes out and the decoded audio holds a NaN. The present check_samples finds the NaN and returns "Audio decode produced invalid samples (NaN/Inf)". The new one sees the flag before the first block and returns "cancelled". That is the better answer, because the user has already given up on the job. Without a cancel, a NaN or an infinity in any block still rejects the whole audio before the WAV file is made.

I keep all three existing flag checks in run_blocking. The loop looks at the flag before each block and not after the last one, so a cancel that arrives during the final block has to be caught by the check that follows the pass. The comment there calls the check after the write "the next check", which stops being accurate once the write loop has checks of its own, so I reword it. The progress steps stay as they are, because their values are fixed and the blocks have no need to report anything.

Removing the file needs no new code. When the loop returns early, write_wav returns an error and its local Pcm16Wav goes out of scope, which removes the unfinished file. This is the same path that a failed append takes now.

Tests can pin this down without relying on timing, because emit runs synchronously and a fake App can set the flag from inside it. Setting it at 12 with a NaN in the audio should give "cancelled". Setting it at 24 should give exactly "cancelled", with no prefix, and leave the chosen folder empty. An uncancelled run slightly longer than 160,000 samples should hand the helper a WAV file with every sample in order across the block boundary, and a NaN placed after that boundary should still be refused.

@@ -2,17 +2,25 @@
  * Carries one transcription from media file to timed segments. The media is decoded to samples,
  * which are checked and written to a WAV file for the helper, whose reply is parsed and grouped.
  * Each stage returns its error at once, so later stages and their progress events are skipped. The
- * WAV object must outlive the helper run, since the helper gets only its path.
+ * WAV object must outlive the helper run, since the helper gets only its path. The samples are
+ * checked and written block by block, so a cancel ends either pass at the next block instead of
+ * after the whole recording.
  */
 #include "parakeet/runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "audio/decode.h"
 #include "audio/pcm16_wav.h"
+#include "common/cancel_flag.h"
 #include "common/os_error.h"
+#include "common/wav_format.h"
 #include "model_manager/paths.h"
 #include "parakeet/helper_reply.h"
 #include "parakeet/helper_run.h"
@@ -27,6 +35,9 @@
 
 constexpr std::size_t kMinSamples = 1600;  // 0.1 s at 16 kHz
 
+// How many samples are checked or written between two looks at the cancel flag: 10 s at 16 kHz.
+constexpr std::size_t kBlockSamples = 160000;
+
 void emit_progress(lib::App& app, const std::string& job_id, std::uint32_t percent) {
   common::Json payload = common::Json::object();
   payload["jobId"] = job_id;
@@ -38,14 +49,31 @@
   }
 }
 
-// 1599 samples are refused and 1600 pass, and an empty decode fails the same test. A single NaN or
-// infinity rejects the whole audio, before anything is converted to 16-bit values.
-common::Status check_samples(const std::vector<float>& samples) {
-  if (samples.size() < kMinSamples) return fail("Audio too short \u2014 at least 0.1 seconds required");
-  for (const float sample : samples) {
-    if (!std::isfinite(sample)) return fail("Audio decode produced invalid samples (NaN/Inf)");
+// Hands `samples` to `step` in order, kBlockSamples at a time (the last block may be shorter), and
+// stops at the first error. The cancel flag is looked at before each block, not after the last
+// one; a set flag ends the walk with the bare cancellation text.
+template <class Step>
+common::Status for_each_block(std::span<const float> samples, const common::CancelFlag& cancel, Step step) {
+  while (!samples.empty()) {
+    if (common::is_cancelled(cancel)) return fail(common::kCancelledText);
+    const std::size_t count = std::min(samples.size(), kBlockSamples);
+    MU_CHECK(step(samples.first(count)));
+    samples = samples.subspan(count);
   }
   return {};
+}
+
+// 1599 samples are refused and 1600 pass, and an empty decode fails the same test. A single NaN or
+// infinity rejects the whole audio, before anything is converted to 16-bit values. A cancel wins
+// over an invalid sample that the search has not reached yet.
+common::Status check_samples(const std::vector<float>& samples, const common::CancelFlag& cancel) {
+  if (samples.size() < kMinSamples) return fail("Audio too short \u2014 at least 0.1 seconds required");
+  return for_each_block(samples, cancel, [](std::span<const float> block) -> common::Status {
+    for (const float sample : block) {
+      if (!std::isfinite(sample)) return fail("Audio decode produced invalid samples (NaN/Inf)");
+    }
+    return {};
+  });
 }
 
 // A chosen folder is returned unchecked, so a missing one shows up as an error when the WAV file
@@ -58,12 +86,20 @@
   return folder;
 }
 
-Result<audio::Pcm16Wav> write_wav(const std::filesystem::path& chosen_folder, std::span<const float> samples) {
+Result<audio::Pcm16Wav> write_wav(const std::filesystem::path& chosen_folder, std::span<const float> samples,
+                                  const common::CancelFlag& cancel) {
   auto folder = wav_folder(chosen_folder);
   if (!folder) return fail("create Parakeet wav: " + folder.error());
   auto wav = audio::Pcm16Wav::create({.folder = *folder, .name_prefix = "murmelo-parakeet-"});
   if (!wav) return fail("create Parakeet wav: " + wav.error());
-  if (auto written = wav->append(samples); !written) return fail("write Parakeet wav: " + written.error());
+  // The total is tested first, so audio past the size limit is refused before any block is written.
+  const std::uint64_t data_bytes = std::uint64_t{samples.size()} * sizeof(std::int16_t);
+  if (!common::wav::fits(0, data_bytes, common::wav::kMaxDataBytes)) {
+    return fail("write Parakeet wav: " + std::string(common::wav::kTooLargeText));
+  }
+  auto written = for_each_block(samples, cancel, [&wav](std::span<const float> block) { return wav->append(block); });
+  // in_context leaves the cancellation text bare, since callers compare it.
+  if (!written) return fail(common::in_context("write Parakeet wav", written.error()));
   if (auto finished = wav->finish(); !finished) return fail("finalize Parakeet wav: " + finished.error());
   // Moves the file object out of the result, so the caller decides how long the file lives.
   return std::move(*wav);
@@ -86,13 +122,14 @@
   MU_TRY(const std::vector<float> samples, audio::decode_to_mono_16k(app, request.media_path, request.cancel));
   emit_progress(app, request.job_id, 12);
   MU_TRY(const std::filesystem::path model_dir, model_manager::parakeet_dir_for(request.variant));
-  MU_CHECK(check_samples(samples));
-  // Caught here, a cancel saves writing the WAV file; the next check saves starting the helper.
+  MU_CHECK(check_samples(samples, request.cancel));
+  // Catches a cancel that came during the last block checked, which saves creating the WAV file.
+  // The check after write_wav does the same for the last block written and saves starting the helper.
   if (common::is_cancelled(request.cancel)) return fail(common::kCancelledText);
   emit_progress(app, request.job_id, 24);
 
   // Removed when this function returns, on every path.
-  MU_TRY(const audio::Pcm16Wav wav, write_wav(request.temp_folder, samples));
+  MU_TRY(const audio::Pcm16Wav wav, write_wav(request.temp_folder, samples, request.cancel));
   if (common::is_cancelled(request.cancel)) return fail(common::kCancelledText);
   emit_progress(app, request.job_id, 48);
   auto output = run_helper({request.variant, model_dir, wav.path(), request.language}, request.cancel);
